Inspecting a composition gives no graph at all when its default track cannot be resolved. The error from that one track ends the inspection, even if the composition's other tracks are intact, so one damaged track hides a whole bin composition or AAF composition. When the default track fails, the composition should open on another track that does resolve, picture before sound, with its full track list still offered. If no track resolves, the default track's error should be reported as today. A cancel must still end the inspection at once, and a track selected directly must not be swapped for another.

For a composition, both inspections do the same three things. They read the track list, pick one index with `defaultTrackIndex(payload.tracks, false)`, and call `resolveTrack` on that index. Nothing surrounds the last call, so an exception from it leaves the function and takes the payload with it. The track list is already in `payload.tracks` at that point, but the caller never receives it.

That is harsher than it needs to be. A composition is a set of tracks, and a bad reference under one of them says little about the rest. The default is only a guess at what to show first, because the user selected the composition and not that track. If the guess fails, another guess is a better answer than an error.

The directly selected AVB track is a different case. There the user asked for a particular track, and showing another one would be wrong. The present comment already says that an error from this resolve ends the inspection, and I keep that, adding a sentence on why no other track takes its place.

For the order of attempts, the simplest idea is to walk the list from the front after the default fails. That could open a sound track while a second picture track is intact, which contradicts the preference for picture that the `false` argument expresses. Instead I keep a copy of the choices, ask `defaultTrackIndex` for one, and drop it from the copy when it fails. Then I ask again. The same rule picks each attempt, so picture tracks come before the others, and the existing fallback to `front().index` still applies to whatever is left.

Take a composition with choices 0 (picture), 1 (sound) and 2 (picture), where resolving track 0 throws `missingChunk`. With the present lines `selectedTrack` becomes 0, `resolveTrack` throws, and the caller gets the exception. With the new lines 0 is dropped, the remaining choices are 1 and 2, and the picture rule gives 2. If 2 resolves, the payload carries its resolve, `selectedTrack` is 2, and `tracks` still holds all three choices. The failed track stays in the list, so it is not hidden from the user.

If track 2 fails as well, track 1 is tried. If that also fails, I rethrow the first exception, the one from track 0. This is the error that comes out today, so a composition with no usable track keeps its present outcome, including the exception's type and contents. Reporting the last error instead would make the message depend on how many tracks happened to be tried. A composition with a single track therefore behaves exactly as it does now.

Cancellation needs the most care. The graph reports a cancel by throwing from inside the operation under way, so a loop that catches exceptions would take it for a damaged track and go on to the next. In the AVB track branch this is solved by comparing `errorCase()` with `AVBError::Case::cancelled`. The AAF graph throws an error type of its own, so code shared by both inspections would need that test supplied twice in different forms.

I prefer to note the cancel where it originates. The test handed to the graph becomes a small wrapper that calls the caller's function and sets a local `stopped` when the answer is true. Any catch block in the inspection can then ask `stopped`, whatever the error type is. An empty `cancelled` has to stay empty, because calling an empty `std::function` throws `std::bad_function_call`. The wrapper therefore returns an empty function in that case, and the graph sees the same absence of a test as before.

The wrapper holds references to `cancelled` and to `stopped`. Both outlive the graph: `cancelled` is the caller's argument, and `stopped` is declared before the graph in the same function. The shared helper takes `stopped` by reference too, since its value has to be read when the exception arrives and not when the helper is called.

With that flag available, I also use it in the AVB track branch, where the optional list of choices is built. Otherwise one function would recognise a cancel in two different ways. The two catch blocks there become one: a cancel is rethrown, and any other `std::exception` clears the list, which is what the pair does today.

The helper can be one template, because both payloads have `tracks`, `selectedTrack` and `resolve`, and both graphs offer `defaultTrackIndex` and `resolveTrack` with the same argument order. Only the way a composition is named differs, an index for AVB and a path for AAF, and that becomes a template parameter. Two hand-written loops would be easy to let drift apart. The helper needs at least one choice, since otherwise there is no error to rethrow, and the existing checks for an empty list come just before both calls. Their texts do not change.

I let `std::bad_alloc` through unhandled. Running out of memory does not show that a track is damaged, and today it ends the inspection. Trying further tracks in that state would only hide the cause. The payload is filled only after a `resolveTrack` call returns, so a failed attempt leaves neither a half-written resolve nor a wrong `selectedTrack`.

Two things still have to be checked. The same graph object is used again after one of its walks has thrown, which is probably safe because the AVB graph's caches are described as pure functions of the document, but an AAF test should exercise it. The second is how often listing the tracks already fails on the same damage. An error from the list still ends the inspection, because without a list there is nothing to choose from, so the new behaviour helps where listing succeeds and resolving does not.

Tests should pin down the order with a damaged first picture track, a sound track and a second picture track, expecting the second picture track and the complete list. Another case should leave only the sound track intact, and a third should damage all of them and expect the error of the default track. A cancel test that turns true during the first resolve must come out as the cancelled error with no later track tried. Selecting the damaged AVB track itself must still throw. Existing expectations for intact compositions should hold, because the first attempt uses the same index and the same call as today.

@@ -3,12 +3,18 @@
  * why there is none. Each inspection builds a graph object of its own, gives it the cancel test
  * before using it, and then chooses by the kind of object. A master or source mob is inspected as
  * a whole, a composition gets its track list with a default track resolved, and a loose component
- * is resolved alone.
+ * is resolved alone. When the default track of a composition cannot be resolved, the next one that
+ * can takes its place; a track selected by itself is never replaced.
  */
 #include "Tovrin/model/MobGraphInspection.hpp"
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "aaf/AAFClassIDs.hpp"
 #include "aaf/Ostrel.hpp"
@@ -30,6 +36,48 @@
     return false;
 }
 
+// The caller's cancel test as a graph is given it: a true answer is also noted in `stopped`, so
+// that a catch block can tell a cancel from a damaged object whatever error type the graph throws.
+// Both references have to outlive the graph. No test stays no test.
+std::function<bool()> notingStop(const std::function<bool()>& cancelled, bool& stopped) {
+    if (!cancelled) return {};
+    return [&cancelled, &stopped] {
+        if (cancelled()) stopped = true;
+        return stopped;
+    };
+}
+
+// Resolves the track a composition opens with into `payload`, whose track list must be filled and
+// not empty. The default track comes first. One that cannot be resolved is set aside and the
+// default of the others is tried, so picture tracks still go before sound. When none resolves, the
+// error of the first attempt is thrown, since that is the track the composition should have shown.
+// `stopped` is a reference because it is read when an error arrives.
+template <typename Graph, typename Composition, typename Payload>
+void openListableTrack(Graph& graph, const Composition& composition, const bool& stopped, Payload& payload) {
+    // A copy, so that the payload goes on offering the tracks that failed.
+    auto untried = payload.tracks;
+    std::exception_ptr firstError;
+    while (!untried.empty()) {
+        // Without a default, the first choice is taken by its own index value, not by its position
+        // in the list.
+        const std::int64_t track = Graph::defaultTrackIndex(untried, false).value_or(untried.front().index);
+        try {
+            payload.resolve = graph.resolveTrack(composition, track, false);
+            payload.selectedTrack = track;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the track, so another one is no remedy.
+            throw;
+        } catch (const std::exception&) {
+            // A cancel ends the inspection; it must not move on to the next track.
+            if (stopped) throw;
+            if (!firstError) firstError = std::current_exception();
+        }
+        std::erase_if(untried, [track](const auto& choice) { return choice.index == track; });
+    }
+    std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 // The fallback of 0 sends a CMPO down the composition branch of inspectAVBMobGraph, as does every
@@ -49,22 +97,22 @@
 
 MobGraphBuild inspectAVBMobGraph(const avb::Kelmar& bin, const avb::TreeSelection& selection,
                                  const std::function<bool()>& cancelled) {
+    bool stopped = false;
     avb::AVBMobGraph graph(bin);
-    graph.setCancelTest(cancelled);
+    graph.setCancelTest(notingStop(cancelled, stopped));
     if (const auto* track = selection.asTrack()) {
         MobGraphPayload payload;
         // Resolved outside the try block: this result is what the sheet shows, so an error here
-        // ends the inspection, while the list of choices below is optional.
+        // ends the inspection, while the list of choices below is optional. No other track takes
+        // its place, because this very track was asked for.
         payload.resolve = graph.resolveTrack(track->parent, track->trackIndex, false);
         // A list that cannot be built leaves the track listed alone.
         try {
             payload.tracks = graph.trackChoices(track->parent);
-        } catch (const avb::AVBError& error) {
+        } catch (const std::exception&) {
             // A cancel has to end the whole inspection. Handled like the other errors, it would
             // come back as a resolved graph with no track choices.
-            if (error.errorCase() == avb::AVBError::Case::cancelled) throw;
-            payload.tracks.clear();
-        } catch (const std::exception&) {
+            if (stopped) throw;
             payload.tracks.clear();
         }
         payload.selectedTrack = track->trackIndex;
@@ -97,13 +145,9 @@
         // Unlike in the track branch, an error from the list is let through here, because the
         // track to resolve is chosen from it.
         payload.tracks = graph.trackChoices(n);
-        // Has to come before the selection below, whose fallback reads the front of the list.
+        // Has to come before the call below, which needs at least one track to try.
         if (payload.tracks.empty()) return MobGraphBuild::unavailable("Composition has no tracks");
-        // Without a default, the first choice is taken by its own index value, not by its position
-        // in the list.
-        payload.selectedTrack =
-            avb::AVBMobGraph::defaultTrackIndex(payload.tracks, false).value_or(payload.tracks.front().index);
-        payload.resolve = graph.resolveTrack(n, payload.selectedTrack, false);
+        openListableTrack(graph, n, stopped, payload);
         payload.compositionIndex = n;
         return MobGraphBuild::resolved(std::move(payload));
     }
@@ -122,8 +166,9 @@
     const aaf::AAFObject* object = document.findObject(path);
     if (!object) return AAFMobGraphBuild::unavailable("Object not found");
     namespace ids = aaf::AAFClassIDs;
+    bool stopped = false;
     aaf::AAFMobGraph graph(document);
-    graph.setCancelTest(cancelled);
+    graph.setCancelTest(notingStop(cancelled, stopped));
 
     // Kept in a variable because it also picks the inspection and the wording of the failure.
     const bool source = ids::matches(*object, ids::sourceMob);
@@ -140,9 +185,7 @@
         AAFMobGraphPayload payload;
         payload.tracks = graph.listTracks(path);
         if (payload.tracks.empty()) return AAFMobGraphBuild::unavailable("Composition has no Picture/Sound tracks");
-        payload.selectedTrack =
-            aaf::AAFMobGraph::defaultTrackIndex(payload.tracks, false).value_or(payload.tracks.front().index);
-        payload.resolve = graph.resolveTrack(path, payload.selectedTrack, false);
+        openListableTrack(graph, path, stopped, payload);
         payload.compositionPath = path;
         return AAFMobGraphBuild::resolved(std::move(payload));
     }
